The Auto Tracer tests work on a gel with a single spot and a scale of one. They never show that the dialog's threshold is converted by the image's scale, that a click away from a spot adds no region, or that two spots become two separate regions. The traced region is judged by its area alone, so a region in the wrong place could pass. The scripted click also keeps walking the object list after the marker has been taken out of it. Please cover these cases and make the scripted click safe with several objects.

The test gel is a 200 x 160 image at 300 with one disc at 3000, and its ScalePixel is 1/1. On such an image the calibrated threshold and the threshold in stored pixel units are the same number. A dialog that handed its value straight through, without any conversion, would pass as easily as the real one. The conversion is a documented duty of applyAutoTracerSettings: threshold times d over n, truncated, and 0 without an image or with n equal to 0.

The second gap is what the session says about the region. It checks the type, the flags, the selection and then blob->area against discPixels(). An area is only a count. A region of the right size shifted by a few pixels would satisfy it, although the comment above the click claims that the region covers the disc with its darker core. With one disc, the test also cannot tell a region around the clicked spot from a region around the only spot there is.

The third problem is in the wand helper. It walks manager.getObjectList() with a range-based for and calls coordinator.doAction(1, m) from inside the loop. Action 1 is the one that removes the marker, so the list shrinks while the loop still holds its old iterators. Nothing leaves the loop after the call.

A single trace already shows the danger. The marker is pushed first, action 0 adds the region, and the list is probably [marker, region] when the loop starts. Action 1 takes the marker out and leaves one element. The loop then advances to the second position, which no longer holds an element, and reads it before it reaches the old end. That happens to go well when the vacated slot reads as an empty pointer, but it is undefined behaviour. Clicking several spots would lean on it again and again.

So the helper has to finish its search before the coordinator is told. std::any_of answers whether the marker is still in the list, and doAction(1, m) follows once no iterator is in use. A break after the call would also work, but a separate search says more plainly why the order matters. The condition itself must stay, because the marker may already be gone after action 0, and action 1 should only follow while the manager holds it.

For the gel I describe a spot by its centre and its value and paint two of them: kBright at (60, 50) with 3000 and kDim at (140, 60) with 2000. The bright one is the disc that was there before, with the same radius and the same core at 200. The dim one spans columns 128 to 152 and rows 48 to 72. It therefore stays clear of the bright disc, which ends at column 72, and of the Shift-click at (150, 120), which still lands on a background of 300.

To pin down the place of a region I use countObjectValues, which counts the stored values under an object into a table. For a region on the bright spot the only values present must be 200 for the core and 3000 for the rest. A disc of squared radius 144 has 441 pixels and a core of squared radius 4 has 13, so the table must hold 13 at 200 and 428 at 3000. A region shifted by one column keeps its area of 441 but picks up some pixels at 300, so the table no longer matches. The area check stays beside the count.

I compare the whole set of values that occur as a map rather than looking up two bins. This way an unexpected value fails the test by itself, and the failure message names it. The type and flag checks move into the same helper, expectCovers, so they now apply to each traced region and not just to the one in the first session.

The conversion gets a table of cases that goes through the dialog's Set button, because that is the path a user takes. Setting 1250 with a scale of 1/2 must give a pixelThreshold of 2500, while with the old scale of 1/1 it could only give 1250. Setting 1001 at 4/1 is 250.25 in stored units and must become 250, which pins down the truncation. A scale with a zero numerator must give 0.

I pick scales whose factors are powers of two on purpose. A scale such as 2/3 could give 750 or 749, depending on whether the program multiplies first or divides by a rounded quotient, and the test should not decide that. Before every case I set pixelThreshold to -1, so a value left from the case before cannot pass. The case without an image uses a coordinator of its own that is never bound, and calls applyAutoTracerSettings directly. Square-root data also has a rule of its own, but the value that marks such an image still has to be checked, so I leave it out here.

The session with two spots starts with a plain click at (100, 55), between them, at a threshold of 1000. No outline encloses that point, so traceRegion must add nothing, and neither an object nor a selection may appear. Then one click on each spot must leave two regions, both selected as they are added, each covering its own spot. I make no claim about messages for the empty click, since the interface only promises that no region is added.

The last session joins the scale and the trace. With a scale of 1/2, a threshold of 1250 stands at 2500 in stored units, which lies between the two spots. A click on the dim spot at 2000 must add nothing, and a click on the bright one must add its region. After the threshold is lowered to 750, which is 1500 in stored units, the same click on the dim spot must trace it. If the conversion were lost, 1250 would lie below both spots and the first click would wrongly add a region.

Four tests now need the dialog on screen without a Shift-click before it, so the opening steps of SetChecksEachValueInTurn become showDialog in the fixture. It clears magicWandEnabled, asks the coordinator to show the window, shows and pumps it, and returns the dialog for the test to assert on. The scripted session keeps its own way of opening it, because there the point is that the pick fills a dialog that stays hidden.

Nothing outside the tests has to change, since all of this rests on the documented interfaces of the coordinator, the image and the dialog. The checks that exist keep their values, including the area of 441 for the bright disc and the click at (60, 40), ten rows above its centre. The part I rely on most is that the traced region matches the disc exactly. The existing comment and its area check already say so, and the value counts make that claim strict.

@@ -1,5 +1,6 @@
 // AutoTracerTest.cpp -- the Auto Tracer dialog under a display: what Set accepts and hands to the
-// coordinator, how a threshold pick fills the hidden dialog, and a scripted magic-wand session.
+// coordinator, how the image's scale converts the threshold, how a threshold pick fills the hidden
+// dialog, and scripted magic-wand sessions over a gel with two spots.
 #include "quantwx/CAutoTracerDlg.h"
 
 #include <drawobj/ClipBoard.h>
@@ -12,13 +13,28 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A gel of 200 x 160 at 300 with a disc of radius 12 at (60, 50) at 3000, holding a darker core.
+// A spot of the gel: a disc of radius 12 at `value`, holding a darker core of radius 2.
+struct Spot {
+    int x, y;
+    std::uint16_t value;
+};
+constexpr int kSpotRadius2 = 144;
+constexpr int kCoreRadius2 = 4;
+constexpr std::uint16_t kBackground = 300;
+constexpr std::uint16_t kCore = 200;
+constexpr Spot kBright{60, 50, 3000};
+constexpr Spot kDim{140, 60, 2000};
+
+// A gel of 200 x 160 at the background's value with the bright and the dim spot, well apart.
 std::unique_ptr<MemImg> gel()
 {
     const std::uint16_t bits = 16;
@@ -31,19 +47,24 @@
     auto* p = static_cast<std::uint16_t*>(image->MemData());
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) {
-            const int d2 = (x - 60) * (x - 60) + (y - 50) * (y - 50);
-            p[y * 200 + x] = d2 <= 4 ? 200 : d2 <= 144 ? 3000 : 300;
+            std::uint16_t value = kBackground;
+            for (const Spot& spot : {kBright, kDim}) {
+                const int d2 = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
+                if (d2 <= kSpotRadius2)
+                    value = d2 <= kCoreRadius2 ? kCore : spot.value;
+            }
+            p[y * 200 + x] = value;
         }
     return image;
 }
 
-// The pixels the scripted click must take: the disc with its core (a hole of the grown region).
-int discPixels()
+// The pixels of a spot within a squared radius of its centre: the whole disc or its core alone.
+int pixelsWithin(int radius2)
 {
     int n = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            n += (x - 60) * (x - 60) + (y - 50) * (y - 50) <= 144;
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx)
+            n += dx * dx + dy * dy <= radius2;
     return n;
 }
 
@@ -78,9 +99,26 @@
         DOMagicWand* m = marker.get();
         manager.getObjectList().push_back(std::move(marker));
         coordinator.doAction(0, m);
-        for (const auto& o : manager.getObjectList())
-            if (o.get() == m)
-                coordinator.doAction(1, m);
+        // Action 1 takes the marker out of the list, so the search ends before the call.
+        const auto& objects = manager.getObjectList();
+        const bool held = std::any_of(objects.begin(), objects.end(),
+                                      [m](const auto& o) { return o.get() == m; });
+        if (held)
+            coordinator.doAction(1, m);
+    }
+    // A plain click inside the spot, above its core.
+    void traceSpot(const Spot& spot) { wand(CPoint(spot.x, spot.y - 10), false); }
+    // The dialog on the screen for the coordinator, as if a threshold had been picked before.
+    CAutoTracerDlg* showDialog()
+    {
+        coordinator.magicWandEnabled = 0;
+        coordinator.showAutoTracer();
+        CAutoTracerDlg* dialog = CAutoTracerDlg::instance();
+        if (dialog) {
+            dialog->Show();
+            pump();
+        }
+        return dialog;
     }
     void set(const char* threshold, const char* width, const char* height)
     {
@@ -100,6 +138,27 @@
         return n;
     }
 
+    // `region` is a traced region with fixed points that covers `spot` with its core and no other
+    // pixel: the area alone would not tell where it lies, the values under it do.
+    void expectCovers(MDrawObject& region, const Spot& spot)
+    {
+        EXPECT_EQ(region.getType(), 1012);
+        EXPECT_EQ(region.getFlags(), 0xC0000u);
+        QntRef<VBlob> blob = coordinator.quantifyObject(&region, nullptr, nullptr);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->area, pixelsWithin(kSpotRadius2));
+
+        std::vector<std::uint32_t> counts(65536);
+        ASSERT_EQ(coordinator.countObjectValues(&region, nullptr, image.get(), counts), 1);
+        std::map<int, int> found;
+        for (std::size_t v = 0; v < counts.size(); ++v)
+            if (counts[v] != 0)
+                found[static_cast<int>(v)] = static_cast<int>(counts[v]);
+        const int core = pixelsWithin(kCoreRadius2);
+        const std::map<int, int> expected{{kCore, core}, {spot.value, pixelsWithin(kSpotRadius2) - core}};
+        EXPECT_EQ(found, expected);
+    }
+
     std::unique_ptr<MemImg> image = gel();
     ProgramManager manager;
     QntCoordinator coordinator;
@@ -109,12 +168,8 @@
 
 TEST_F(AutoTracer, SetChecksEachValueInTurn)
 {
-    coordinator.magicWandEnabled = 0;
-    coordinator.showAutoTracer();
-    CAutoTracerDlg* dialog = CAutoTracerDlg::instance();
-    ASSERT_TRUE(dialog);
-    dialog->Show();
-    pump();
+    CAutoTracerDlg* dialog = showDialog();
+    ASSERT_TRUE(dialog);
     struct Case {
         const char *threshold, *width, *height;
         const char* message; // null: accepted
@@ -170,6 +225,42 @@
     EXPECT_EQ(CAutoTracerDlg::instance(), dialog);
 }
 
+TEST_F(AutoTracer, SetConvertsTheThresholdByTheImageScale)
+{
+    CAutoTracerDlg* dialog = showDialog();
+    ASSERT_TRUE(dialog);
+    struct Case {
+        const char* name;
+        Rational scale;
+        const char* threshold;
+        double calibrated;
+        int pixels;
+    } cases[] = {
+        {"1/1", Rational{1, 1}, "1000", 1000, 1000},
+        {"1/2", Rational{1, 2}, "1250", 1250, 2500},
+        {"1/4", Rational{1, 4}, "300.5", 300.5, 1202},
+        {"4/1, truncated", Rational{4, 1}, "1001", 1001, 250},
+        {"0/1", Rational{0, 1}, "1000", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->setScalePixel(c.scale);
+        coordinator.pixelThreshold = -1;
+        set(c.threshold, "100", "100");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_DOUBLE_EQ(coordinator.magicWandThreshold, c.calibrated);
+        EXPECT_EQ(coordinator.pixelThreshold, c.pixels);
+    }
+    expectLegible(dialog);
+    capture(dialog);
+
+    // Without an image there is no scale to convert by.
+    QntCoordinator unbound;
+    unbound.pixelThreshold = -1;
+    unbound.applyAutoTracerSettings(100, 100, 1000, 0);
+    EXPECT_EQ(unbound.pixelThreshold, 0);
+}
+
 TEST_F(AutoTracer, ScriptedMagicWandSession)
 {
     // A plain click before any threshold: the message, and the marker is gone.
@@ -199,15 +290,56 @@
     expectLegible(dialog);
     capture(dialog);
 
-    // A click on the spot adds one selected region, its points fixed; it covers the disc with its
-    // darker core, as the 4-connected grow from the click with its holes filled does.
-    wand(CPoint(60, 40), false);
+    // A click on the bright spot adds one selected region, its points fixed; it covers the disc with
+    // its darker core, as the 4-connected grow from the click with its holes filled does.
+    traceSpot(kBright);
     ASSERT_EQ(manager.getObjectList().size(), 1u);
-    MDrawObject& region = *manager.getObjectList()[0];
-    EXPECT_EQ(region.getType(), 1012);
-    EXPECT_EQ(region.getFlags(), 0xC0000u);
     EXPECT_EQ(manager.selected, std::vector<int>{1});
-    QntRef<VBlob> blob = coordinator.quantifyObject(&region, nullptr, nullptr);
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->area, discPixels());
-}
+    expectCovers(*manager.getObjectList()[0], kBright);
+}
+
+TEST_F(AutoTracer, EachSpotBecomesItsOwnRegion)
+{
+    CAutoTracerDlg* dialog = showDialog();
+    ASSERT_TRUE(dialog);
+    set("1000", "100", "100");
+    EXPECT_EQ(coordinator.pixelThreshold, 1000);
+    expectLegible(dialog);
+    capture(dialog);
+
+    // No outline encloses a click on the background between the spots: no region, no marker left.
+    wand(CPoint(100, 55), false);
+    EXPECT_TRUE(manager.getObjectList().empty());
+    EXPECT_TRUE(manager.selected.empty());
+
+    traceSpot(kBright);
+    traceSpot(kDim);
+    EXPECT_EQ(markers(), 0u);
+    ASSERT_EQ(manager.getObjectList().size(), 2u);
+    EXPECT_EQ(manager.selected, (std::vector<int>{1, 1}));
+    expectCovers(*manager.getObjectList()[0], kBright);
+    expectCovers(*manager.getObjectList()[1], kDim);
+}
+
+TEST_F(AutoTracer, ScaledThresholdDecidesWhatIsTraced)
+{
+    image->setScalePixel(Rational{1, 2});
+    CAutoTracerDlg* dialog = showDialog();
+    ASSERT_TRUE(dialog);
+
+    // 1250 is 2500 in stored units, between the two spots: only the bright one is traced.
+    set("1250", "100", "100");
+    traceSpot(kDim);
+    EXPECT_TRUE(manager.getObjectList().empty());
+    traceSpot(kBright);
+    ASSERT_EQ(manager.getObjectList().size(), 1u);
+    expectCovers(*manager.getObjectList()[0], kBright);
+
+    // 750 is 1500, below both: the same click takes the dim spot now.
+    set("750", "100", "100");
+    traceSpot(kDim);
+    ASSERT_EQ(manager.getObjectList().size(), 2u);
+    expectCovers(*manager.getObjectList()[1], kDim);
+    expectLegible(dialog);
+    capture(dialog);
+}
